The engine benchmarks should not report a time for work that did not happen. Today a failed layout is silently ignored, and the cache-hit benchmark would time a miss as a hit. Both cases should show up as errors that say what went wrong.

`lay_out` casts the result of `try_compute_layout` to void, so a refused layout looks the same as a finished one. The engine returns `TreeTooDeep` for a subtree of more than `kMaxLayoutDepth` levels and changes nothing in that case. Any benchmark that times `lay_out` on such a tree would report how long the refusal takes, which reads as a very fast layout. The cache benchmark has a similar gap: it stores one answer and passes whatever `cache.find(input)` returns to `DoNotOptimize`, so a null pointer is timed as if it were a hit.

For the layout I keep the result, print `render(result.error())` to stderr and call `std::abort()`. `lay_out` receives only the `BuiltTree`, so reporting through `benchmark::State` would mean changing its signature and every call to it. A failure here means that the benchmark's own tree is wrong, and stopping is the right answer to that. Printing the reason first matters because a bare abort would not say which limit was hit. This needs `<cstdio>`. In the cache benchmark `state` is at hand, so `SkipWithError` fits better: it marks that one benchmark as failed and lets the others run.

Take a root of 250001 levels, one more than the limit of 250000. Under the present code `lay_out` returns normally and the timing stands. Under the new code the process prints a line that starts with "layout failed:" and aborts. For the cache, the stored input has a known width of 300 and a parent width of 1280. If a change to the keys made that lookup miss, the present loop would time null results, while the new check reports an error before the loop starts.

The cache check belongs outside the loop, because neither the input nor the cache changes between iterations and a test inside would add to a very short measurement. The check in `lay_out` does run inside timed regions, but it is a single branch per whole layout, so its cost should be negligible. A successful layout and a real hit take the same path as before and print nothing new.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -172,8 +173,13 @@
 }
 
 void lay_out(BuiltTree& built) {
-  static_cast<void>(built.tree.try_compute_layout(
-      built.root, {AvailableSpace::definite(kWidth), AvailableSpace::max_content()}, measure_text, nullptr));
+  const auto result = built.tree.try_compute_layout(
+      built.root, {AvailableSpace::definite(kWidth), AvailableSpace::max_content()}, measure_text, nullptr);
+  // A refused layout lays out nothing: its time would pass for a fast one.
+  if (!result) {
+    std::fprintf(stderr, "layout failed: %s\n", render(result.error()).c_str());
+    std::abort();
+  }
 }
 
 void set_per_node(benchmark::State& state, std::size_t nodes) {
@@ -311,6 +317,12 @@
   input.parent_size = {std::optional<float>(1280.0f), std::nullopt};
   input.available_space = {AvailableSpace::definite(300.0f), AvailableSpace::max_content()};
   cache.store(input, LayoutOutput{{300.0f, 120.0f}, {300.0f, 120.0f}, 14.0f});
+  // Checked once, outside the timing: the loop asks the same question of the
+  // same cache every time.
+  if (cache.find(input) == nullptr) {
+    state.SkipWithError("the stored layout is not found in the cache");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(&input);
     const LayoutOutput* hit = cache.find(input);
